AwardCataloguePanel repeats facts that should be stated once. Gifts are numbered 1 to 9, but the code that builds the grid counts from 0, and the conversion between the two is written out again wherever a gift's nodes are looked up. The watch button and its locked twin must line up exactly, yet their size, icon position, text position and text width are typed separately for each, so adjusting one can silently misplace the other. Please state the numbering conversion and the shared button layout once. The panel must look and behave exactly as it does today.

The panel uses two numbering schemes for the same nine gifts. Bind loops over `i` from 0 and needs a comment to say that index `k` stands for gift `k + 1`. ShowGifts loops over `gift` from 1 and computes `k` as `gift - 1`. OnGiftVideo does the same subtraction on `gift->number` inside a subscript. Each spot is correct, but a reader has to check which scheme applies before trusting an index.

GiftPlace adds to this, because it takes the 0-based index while the rest of the panel's rules speak in gift numbers. Passing it a gift number by mistake would compile without complaint, since both are plain `int`, and would shift the grid by one card. The callers of the panel already think in gift numbers: MarkedGift is documented as 1..9, and Amount takes a gift and subtracts 1 itself. So the gift number is the natural currency, and the 0-based slot should appear only at the point where an array is subscripted.

The second repetition is in the watch button and `locked_`. They occupy the same spot and ShowLock shows one or the other, so any difference in geometry would appear as a jump when the lock starts or ends. Only `kWatchPlace` is shared today. The size {320, 104}, the icon position {-110, -2}, the text position {30, 0} and the text width 200 are each written twice, once per twin, and nothing tells a maintainer that the two copies belong together.

For the numbering I add a small `GiftSlot` that turns a gift number into its array position, and I let GiftPlace take a gift number and call it. Bind then loops from 1 to `AwardCatalogue::kGifts`, just as ShowGifts does, and the comment about `k + 1` is no longer needed there. I keep the local name `k` for the slot, because the lines that fill the arrays read well with it and three of the four do not have to change. Bind also computes the place once per gift and uses it for both the marker and the card, since the two must share a centre for the rim to show evenly.

A larger step would be to replace the four parallel arrays with one array of a struct holding a gift's picture, amount, marker and spent overlay. I decide against it because the arrays are members declared in the class, and Amount reads `numberTexts` directly. That would widen a tidy-up into a change of the class layout. A single conversion function removes the repetition that causes confusion and leaves the members alone.

For the button pair I add named constants beside `kWatchPlace`, under one comment that says why they are shared. I also consider a helper that builds either twin, but the two differ in more than their pictures. One comes from AddButton with a handler and gets its text through AddCaption, while the other is an AddImage with reduced alpha and an AddLabel limited to one line. A helper would need a parameter or a branch for each of those differences and would be harder to read than the calls. The icon sizes {64, 64} and {60, 60} really do differ, as do the text sizes 40 and 44, so they stay where they are.

One detail in GiftPlace needs care. The slot is a `size_t`, so writing `slot % 3 - 1` before the conversion to float would wrap to a huge value for the left column, where the remainder is 0. I therefore convert the remainder to float first and subtract 1.0f afterwards. The row term has no subtraction, so `slot / 3` can be converted directly.

Gift 6 shows that the placement is the same. Today Bind reaches it as index 5: 5 % 3 - 1 is 1, so x is 190, and 5 / 3 is 1, so y is -245 + 190 = -55. With the new lines, gift 6 gives slot 5, the column term is 2 - 1 = 1 and the row is 1, which again yields 190 and -55. Gift 1 is the case that would expose the wrapping mistake: slot 0 gives a column term of -1 and row 0, so it lands at -190 and -245, exactly as index 0 does now.

The order in which nodes are created must not move, because the card is meant to cover the middle of the larger marker and therefore has to come after it. The new loop still adds the marker first, then the card, then the card's children, and it visits the gifts in the same sequence. The twins are also built in the same order with the same values, so the conversion of the literal 200 to 200.0f is the sole difference in how a number is spelled.

Nothing a caller can notice changes, so existing tests of the panel should hold as they are. If a test were to pin this down, it should check that Amount for gifts 1, 6 and 9 shows the amounts of those table rows. That covers the agreement between the slot Bind fills and the slot ShowGifts writes at both ends of the range and in the middle. The button alignment needs no separate check, since both twins now read the same constants.

@@ -26,14 +26,25 @@
 constexpr engine::Vec2 kCard{170, 170};
 constexpr engine::Vec2 kPicture{96, 96};
 constexpr float kCardGap = 190.0f;
+// The watch button and its locked twin share this layout, so that nothing jumps when one takes the
+// other's place. The icon and text places are measured from the centre of the button.
 constexpr engine::Vec2 kWatchPlace{0, 340};
+constexpr engine::Vec2 kWatchSize{320, 104};
+constexpr engine::Vec2 kWatchIconPlace{-110, -2};
+constexpr engine::Vec2 kWatchTextPlace{30, 0};
+constexpr float kWatchTextWidth = 200.0f;
 constexpr engine::Color kWhite{255, 255, 255, 255};
 
-// Lays index 0..8 out in rows of three. Index 5 is column 2 of row 1, which gives x = 190 and y =
+// The position of gift 1..9 in each of the panel's four node arrays, which count from 0.
+constexpr size_t GiftSlot(int gift) { return static_cast<size_t>(gift - 1); }
+
+// Lays gifts 1..9 out in rows of three. Gift 6 is column 2 of row 1, which gives x = 190 and y =
 // -245 + 190 = -55.
-engine::Vec2 GiftPlace(int index) {
-    return {kCardGap * static_cast<float>(index % 3 - 1),
-            -245.0f + kCardGap * static_cast<float>(index / 3)};
+engine::Vec2 GiftPlace(int gift) {
+    const size_t slot = GiftSlot(gift);
+    // The slot is unsigned, so the middle column is subtracted only after the cast.
+    return {kCardGap * (static_cast<float>(slot % 3) - 1.0f),
+            -245.0f + kCardGap * static_cast<float>(slot / 3)};
 }
 
 }  // namespace
@@ -51,30 +62,29 @@
 void AwardCataloguePanel::Bind() {
     Title = &AddFrame(kFrame, true);
     Introduce = &AddLabel(nullptr, {"", 32.0f, kPanelInk}, {0, -380}, 580);
-    for (int i = 0; i < AwardCatalogue::kGifts; ++i) {
-        // Index k stands for gift k + 1 in all four arrays.
-        const size_t k = static_cast<size_t>(i);
-        reverseImages[k] =
-            &AddImage(nullptr, "Pictures/rewards/gift_next", {190, 190}, GiftPlace(i));
+    for (int gift = 1; gift <= AwardCatalogue::kGifts; ++gift) {
+        const size_t k = GiftSlot(gift);
+        const engine::Vec2 place = GiftPlace(gift);
+        reverseImages[k] = &AddImage(nullptr, "Pictures/rewards/gift_next", {190, 190}, place);
         // Added after the larger marker, so the card covers its middle and leaves a 10-unit rim
         // showing around the next gift.
-        engine::Node& card = AddImage(nullptr, "Pictures/rewards/gift_card", kCard, GiftPlace(i));
+        engine::Node& card = AddImage(nullptr, "Pictures/rewards/gift_card", kCard, place);
         awardImages[k] = &AddImage(&card, "", kPicture, {0, -18});
         numberTexts[k] = &AddLabel(&card, {"", 30.0f, kPanelInk}, {0, 56}, 130, 1);
         // The last child of the card, so it lies over both the picture and the amount.
         given_[k] = &AddImage(&card, "Pictures/rewards/gift_done", kCard, {0, 0});
     }
-    watch_ = &AddButton(nullptr, "WatchButton", "Pictures/ui/btn_green", {320, 104}, kWatchPlace,
+    watch_ = &AddButton(nullptr, "WatchButton", "Pictures/ui/btn_green", kWatchSize, kWatchPlace,
                         [this] { OnWatch(); });
-    AddImage(&watch_->GetNode(), "Pictures/map/icon_video", {64, 64}, {-110, -2});
-    watchText_ = &AddCaption(*watch_, 40.0f, 200);
-    watchText_->SetPosition({30, 0});
+    AddImage(&watch_->GetNode(), "Pictures/map/icon_video", {64, 64}, kWatchIconPlace);
+    watchText_ = &AddCaption(*watch_, 40.0f, kWatchTextWidth);
+    watchText_->SetPosition(kWatchTextPlace);
     // Sits in the same place as the watch button; ShowLock shows one of the two and hides the
     // other. Being a plain image, it takes no tap.
-    locked_ = &AddImage(nullptr, "Pictures/ui/btn_orange", {320, 104}, kWatchPlace);
+    locked_ = &AddImage(nullptr, "Pictures/ui/btn_orange", kWatchSize, kWatchPlace);
     locked_->SetAlpha(0.6f);
-    AddImage(locked_, "Pictures/ui/timer", {60, 60}, {-110, -2});
-    timetext = &AddLabel(locked_, {"", 44.0f, kWhite}, {30, 0}, 200, 1);
+    AddImage(locked_, "Pictures/ui/timer", {60, 60}, kWatchIconPlace);
+    timetext = &AddLabel(locked_, {"", 44.0f, kWhite}, kWatchTextPlace, kWatchTextWidth, 1);
 }
 
 void AwardCataloguePanel::InitUI() {
@@ -94,7 +104,7 @@
 void AwardCataloguePanel::ShowGifts() {
     marked_ = AwardCatalogue::NextGiftNumber();
     for (int gift = 1; gift <= AwardCatalogue::kGifts; ++gift) {
-        const size_t k = static_cast<size_t>(gift - 1);
+        const size_t k = GiftSlot(gift);
         const auto row = AwardCatalogue::Gift(gift);
         // A row that pays nothing keeps its card but loses picture and amount, so the grid has no
         // hole.
@@ -143,7 +153,7 @@
     const auto gift = AwardCatalogue::GiveNext();
     if (!gift) return;
     if (auto* sound = SoundController::Sound) sound->playNow("reward");
-    engine::Node& card = *awardImages[static_cast<size_t>(gift->number - 1)];
+    engine::Node& card = *awardImages[GiftSlot(gift->number)];
     GetRuntime()
         .Tweens()
         .Sequence(card)
